copier_fichier writes straight into its target. If the disk fills or the program stops midway, a copy that replaces an existing file leaves it cut short and the old content lost, and a new copy is left as a partial file under its final name. A copy should have the same guarantee as our safe writes: the target is either untouched or the complete copy, flushed to disk when the call returns true, and a failed copy leaves nothing behind. Which copies are refused, writing through links and giving the copy the source's permissions should stay as they are.

copier_fichier hands the whole job to fs::copy_file, with overwrite_existing or none as the option. That library call opens the target under its final name and pours the bytes into it. With overwrite_existing the old content is gone as soon as the target is truncated, so from then until the last byte the file on disk is neither the old one nor the new one.

The return value does not help with this. When the disk fills, the function returns false, but the damage to the target is already done. When the process is killed, nobody gets a return value at all. The photo show copies pictures into its cache with ecraser set to true, so a truncated picture under a valid name is a plausible outcome there.

The file already knows how to do better. valider_temporaire ends with fsync, close, rename over the target, a forgotten listing and a flush of the folder, and it unlinks the temporary file on any error. I want a copy to finish with the same sequence, so I move it into a helper, mettre_en_place, and let both functions call it.

Calling valider_temporaire itself from the copy is the obvious shortcut, and I reject it for three reasons. It may hand the temporary file to the installed PreneurEcritures, so a copy made while a set is open would not be on disk when the call returns, as it is today. It also counts towards fixer_defaillance_ecriture, which is documented for the safe writes, and a test counting those writes would see its failure land elsewhere. Finally, it records failures through noter_echec_ecriture. The competition storage consults dernier_echec_ecriture, and a failed copy has never appeared there.

For valider_temporaire the extraction must be neutral. mettre_en_place receives the code found so far, and the fsync and close lines treat it exactly as before: a failing fsync still overrides it, while a failing close sets it only if it is zero. The temporary file is still unlinked before the failure is noted, and the noting stays in valider_temporaire, because the copy must not do it.

A simpler way to fill the temporary file would be fs::copy_file onto its name. I prefer to open the source once and use that descriptor for everything: the regular-file check, the permissions, the comparison with the target and the bytes. This way the file that is checked is certainly the file that is copied. The loop in copier_octets is short, because ecrire_entierement already handles partial and interrupted writes. O_NONBLOCK on the open keeps a pipe given as source from blocking before S_ISREG rejects it.

The refusals that the library makes for us now have to be written out. A source that is not a regular file is refused. A target that is the same file as the source is refused by comparing st_dev and st_ino, which also covers two hard links to one file. A folder or a device as target is refused by creer_temporaire_voisin, whose contract is to return -1 for such a target.

Read-only targets need a line of their own. Today the library has to open the target for writing, so a file without write permission makes the copy fail. A rename needs no permission on the file it replaces, so it would silently succeed. I keep the refusal with an access check for W_OK on the resolved target.

Links need care because a rename replaces a link instead of following it. cible_reelle resolves the chain first, so the link stays and the file at its end gets the content, including the case of a dangling link when ecraser is true. When ecraser is false, the test is an lstat on the path as given, so even a dangling link counts as a name already taken. That is probably what the library's exclusive creation does today.

With ecraser false there is also a race: another program can create the target between my lstat and the rename, and rename would overwrite it. nommer_nouveau therefore uses link, which fails with EEXIST if the name exists, and then unlinks the temporary name. Some file systems have no hard links, FAT on a USB key for instance. For any error other than EEXIST it checks the name once more and falls back to rename. A small window remains there, but refusing every such copy would be worse.

Take a target copie.jpg holding ANCIEN, with a second hard link garde.jpg, and a source holding NOUVEAU. Today copier_fichier with ecraser true returns true and both names read NOUVEAU, because the bytes went into the shared file. With the new code it returns true, copie.jpg reads NOUVEAU and garde.jpg still reads ANCIEN. If the disk fills after three bytes, today copie.jpg holds NOU; afterwards the three bytes are in the temporary file, which is unlinked, and copie.jpg still reads ANCIEN.

That example also shows what callers can notice. Hard links to the old target no longer follow it, the new file belongs to the user who runs the copy, and the folder must be writable even when only an existing file is replaced. Each copy also waits for an fsync of the file and of its folder, so copying many pictures takes longer. I accept that, since without the flush a power cut after the rename could still leave an empty file.

The kept listing gains a little too. At present the copy calls oublier_listage_de before the file exists, so another thread could read the folder again in between and keep a listing without the new name. In mettre_en_place the listing is forgotten after the name is in place, as valider_temporaire already does. If a copy is killed, its leftover has the usual temporary name, which supprimer_temporaires_abandonnes is meant to clear.

A test should pin down the hard-link case, since it proves replacement without needing a full disk. It should also check that ecraser false on an existing target returns false and leaves the content alone, that copying a file onto itself returns false with its bytes intact, that a symbolic link as target remains a link, and that the copy takes the source's permissions. After each case the folder should hold no name containing .tmp-. One more check arms fixer_defaillance_ecriture(1), makes a copy that succeeds, and then sees the next ecrire_fichier_sur fail.

@@ -283,13 +283,6 @@
   return !ec;
 }
 
-bool copier_fichier(const std::string& source, const std::string& cible, bool ecraser) {
-  std::error_code ec;
-  auto options = ecraser ? fs::copy_options::overwrite_existing : fs::copy_options::none;
-  oublier_listage_de(chemin_systeme(cible).string());
-  return fs::copy_file(chemin_systeme(source), chemin_systeme(cible), options, ec) && !ec;
-}
-
 std::optional<std::string> lire_fichier(const std::string& chemin) {
   // Regular files only: a pipe or a device in place of a file would block or never end.
   std::error_code ec;
@@ -333,6 +326,22 @@
   }
   return 0;
 }
+
+namespace {
+// Writes what is left to read of the source to the target (file descriptors): 0, or the
+// error number.
+int copier_octets(int source, int cible) {
+  char bloc[65536];
+  for (;;) {
+    const ssize_t n = ::read(source, bloc, sizeof bloc);
+    if (n == 0) return 0;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    const int code = ecrire_entierement(cible, std::string_view(bloc, static_cast<size_t>(n)));
+    if (code != 0) return code;
+  }
+}
+}  // namespace
 
 // Creates the temporary file of a safe write beside the target (system path), with the
 // permissions of the file it replaces, or the usual ones of a new file. -1 with errno set
@@ -417,7 +426,7 @@
   return fd;
 }
 
-// Makes the rename of a safe write durable: the folder's entry is flushed too.
+// Makes the rename of a safe write or of a copy durable: the folder's entry is flushed too.
 static void synchroniser_dossier(const std::string& cible) {
   const size_t p = cible.rfind('/');
   const std::string dossier = p == std::string::npos ? "." : cible.substr(0, p == 0 ? 1 : p);
@@ -427,8 +436,43 @@
   ::close(fd);
 }
 
-// Flushes the temporary file to disk, closes it and renames it over the target (system
-// paths). 0, or the error number (the temporary file is then removed).
+namespace {
+// Gives the temporary file the name of a target that must not exist yet: 0, or the error
+// number (EEXIST when the name was taken meanwhile).
+int nommer_nouveau(const std::string& temporaire, const std::string& cible) {
+  // A hard link never replaces a file, where a rename would.
+  if (::link(temporaire.c_str(), cible.c_str()) == 0) {
+    ::unlink(temporaire.c_str());
+    return 0;
+  }
+  if (errno == EEXIST) return EEXIST;
+  // A file system without hard links: the name is checked, then taken by a rename.
+  struct stat s;
+  if (::lstat(cible.c_str(), &s) == 0) return EEXIST;
+  return ::rename(temporaire.c_str(), cible.c_str()) == 0 ? 0 : errno;
+}
+
+// Flushes the temporary file to disk, closes it and, unless `code` already holds an error,
+// puts it in place of the target (system paths), which must not exist yet when `nouvelle`.
+// 0, or the error number (the temporary file is then removed).
+int mettre_en_place(int fd, const std::string& temporaire, const std::string& cible, int code,
+                    bool nouvelle) {
+  if (::fsync(fd) != 0) code = errno;
+  if (::close(fd) != 0 && code == 0) code = errno;
+  if (code == 0 && nouvelle)
+    code = nommer_nouveau(temporaire, cible);
+  else if (code == 0 && ::rename(temporaire.c_str(), cible.c_str()) != 0)
+    code = errno;
+  if (code != 0) {
+    ::unlink(temporaire.c_str());
+    return code;
+  }
+  oublier_listage_de(cible);
+  synchroniser_dossier(cible);
+  return 0;
+}
+}  // namespace
+
 namespace {
 std::atomic<PreneurEcritures> preneur_ecritures{nullptr};
 }  // namespace
@@ -510,17 +554,9 @@
     noter_echec_ecriture(cible, code);
     return code;
   }
-  if (::fsync(fd) != 0) code = errno;
-  if (::close(fd) != 0 && code == 0) code = errno;
-  if (code == 0 && ::rename(temporaire.c_str(), cible.c_str()) != 0) code = errno;
-  if (code == 0) oublier_listage_de(cible);
-  if (code != 0) {
-    ::unlink(temporaire.c_str());
-    noter_echec_ecriture(cible, code);
-    return code;
-  }
-  synchroniser_dossier(cible);
-  return 0;
+  code = mettre_en_place(fd, temporaire, cible, code, false);
+  if (code != 0) noter_echec_ecriture(cible, code);
+  return code;
 }
 
 bool ecrire_fichier_sur(const std::string& chemin, std::string_view octets, std::string* erreur) {
@@ -553,6 +589,45 @@
   return code == 0;
 }
 
+namespace {
+// Copies an open source to the target (system path) through a temporary file beside it.
+bool copier_vers(int source, const std::string& demandee, bool ecraser) {
+  struct stat s;
+  if (::fstat(source, &s) != 0 || !S_ISREG(s.st_mode)) return false;
+  struct stat c;
+  // A link is a name already taken, even a dangling one.
+  if (!ecraser && ::lstat(demandee.c_str(), &c) == 0) return false;
+  const std::string cible = cible_reelle(demandee);
+  if (::stat(cible.c_str(), &c) == 0) {
+    // Neither the source itself nor a read-only file is replaced (the rename would do it).
+    if (c.st_dev == s.st_dev && c.st_ino == s.st_ino) return false;
+    if (::access(cible.c_str(), W_OK) != 0) return false;
+  }
+  std::string temporaire;
+  const int fd = creer_temporaire_voisin(cible, temporaire);
+  if (fd < 0) return false;
+  // A copy has the permissions of its source, not those of the file it replaces.
+  ::fchmod(fd, s.st_mode & 07777);
+  if (copier_octets(source, fd) != 0) {
+    ::close(fd);
+    ::unlink(temporaire.c_str());
+    return false;
+  }
+  return mettre_en_place(fd, temporaire, cible, 0, !ecraser) == 0;
+}
+}  // namespace
+
+// Never left half-written, like a safe write; but a copy is not one of the writes of a set,
+// nor counted by fixer_defaillance_ecriture, nor noted as a failed write.
+bool copier_fichier(const std::string& source, const std::string& cible, bool ecraser) {
+  // A pipe in place of the source is not waited on: copier_vers refuses it.
+  const int fd = ::open(chemin_systeme(source).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return false;
+  const bool copie = copier_vers(fd, chemin_systeme(cible).string(), ecraser);
+  ::close(fd);
+  return copie;
+}
+
 int supprimer_temporaires_abandonnes(const std::string& dossier, int age_minimal_s) {
   int n = 0;
   std::error_code ec;
